The live chat window gives the player no way to recover when the chat page fails to load, or when a link inside it leads to another page. The dialog opens the chat address once, and its browser has no context menu, so closing and reopening the window is the only remedy. The text size cannot be changed from the keyboard either.

Please add keys for the chat page that work wherever the focus is in the dialog:
- F5 or Ctrl+R reloads it.
- Alt+Home returns to the chat address.
- Ctrl with plus, equals or minus zooms, and Ctrl+0 resets the zoom.

The banner must keep behaving as it does now.

The constructor calls `m_wbChat->Navigate(chatAddress)` once, as its last step, and does not keep the address for later use. If that load fails, or if the player follows a link that stays in the same view, the constructor has set up nothing that brings the chat back. `WebBrowser` is a `QWebEngineView` without the browser's context menu, so the usual Reload and Back entries are missing too. For a window whose whole purpose is one page, that is a real gap, and a few keys close it cheaply.

Reloading and returning are different needs, so I keep them on separate keys. F5 and Ctrl+R call `reload` on the chat view, which loads whatever page it shows at that moment. Alt+Home calls `Navigate(chatAddress)` again, the same call that opens the page in the first place. Using `Navigate` for F5 as well would be simpler, but it would throw the player off a page they chose to open inside the chat site, which is not what a reload key does elsewhere.

I use `QShortcut` objects owned by the dialog rather than a key handler. The focus normally sits in a web view, and a key press handled there need not reach the dialog at all. A `QShortcut` has window context by default, so it fires whether the chat or the banner has the focus. A widget can still claim a key first through a shortcut override event. The web engine probably does that only for editing keys in a text field, and none of the chosen combinations is such a key, but trying them with the cursor in the chat's input field is worth a manual check.

I spell the key combinations out instead of taking Qt's standard keys for refresh and zoom. The standard bindings depend on the platform theme, so F5 could work on one desktop and not on another. Explicit keys make the behaviour the same everywhere and easy to state. Ctrl with equals is bound next to Ctrl with plus because, on many keyboards, plus is the shifted equals key and players press it without Shift.

Zooming works in whole percent. The helper reads the view's current `zoomFactor`, rounds it to a percentage, adds or subtracts 25, clamps the result to 25 to 500 and sets it as a factor again. That range is the one `QWebEngineView` accepts, 0.25 to 5.0. A narrower range of my own would cause an odd case: if the zoom had already reached 4.0 by some other route, such as Ctrl and the mouse wheel, a lower ceiling would make the zoom-in key shrink the page.

Some values show the effect. Today Ctrl with plus has no handler in the dialog, so a page at factor 1.0 stays at 1.0. With the shortcut, 1.0 becomes 100, then 125, and the view is set to 1.25; Ctrl with minus brings it back to 1.0. At 5.0 the sum is 525, which is clamped to 500, so the page stays at 5.0. At 0.25 the difference is 0, which is clamped to 25, so the factor never reaches zero. A page at 1.1 goes to 1.35, because I step from the current value and do not snap to multiples of 25. Ctrl+0 sets 1.0 directly from any of these.

Holding a key down needs some care. Shortcuts repeat by default, which suits zooming, since a held key then keeps stepping until it reaches the limit. For F5, Ctrl+R and Alt+Home, a repeat would restart the page load many times a second and send needless requests to the chat server, so I turn auto-repeat off for those two shortcuts.

The lambda for Alt+Home has to capture `chatAddress` by value. The parameter is a reference to the caller's string, and the lambda runs long after the constructor has returned, so capturing by reference could leave it dangling. The other lambdas capture only `this`. Every connection uses the dialog or its chat view as the receiver, so the connections end with those objects.

The banner stays out of this. The shortcuts act only on `m_wbChat`, and the banner's `loadFinished` connection and the 1 ms timer start remain as they are. The first `Navigate` call also stays where it is, so opening the window looks the same as before. The class needs no new members, because the shortcuts are children of the dialog and nothing has to reach them after construction. The summary comment at the top describes what the dialog offers, so it gains a sentence about the keys.

A test can find each shortcut by its object name, as the dialog's other parts can be found, and check its key list. For the zoom it should trigger the shortcuts and compare `zoomFactor` with a small tolerance: 1.0 to 1.25, back to 1.0, no change at either limit, and a reset from some other value. It should also pin that the reload and return shortcuts do not auto-repeat. Checking that Alt+Home restores the address needs the view to be moved to a different page first, otherwise the check would pass without the key doing anything.

@@ -3,12 +3,19 @@
  * below it holds the banner's browser, centred. The banner HTML is kept as text in a hidden
  * plain-text edit. A single-shot timer loads it into the banner browser. Each finished load
  * re-arms the timer with a random delay, so the banner keeps reloading while the dialog lives, and
- * resizeEvent keeps it centred.
+ * resizeEvent keeps it centred. The browsers have no context menu, so shortcuts that work wherever
+ * the focus is in the dialog reload the chat page, return to the chat address and change the chat
+ * page's zoom.
  */
 #include "ui/qt/TfrmChat.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/WebWindows.h"
 
@@ -18,6 +25,25 @@
 // The client area of the layout's 742 x 581 window, without its frame.
 constexpr int kClientWidth = 734;
 constexpr int kClientHeight = 547;
+
+// The chat page's zoom in percent: one key press's step, and the range QWebEngineView accepts.
+constexpr int kZoomStep = 25;
+constexpr int kZoomMin = 25;
+constexpr int kZoomMax = 500;
+
+// A shortcut of the whole window: it works whichever of the window's widgets has the focus.
+QShortcut* AddShortcut(QWidget* window, const char* name, const QList<QKeySequence>& keys) {
+  auto* shortcut = new QShortcut(window);
+  shortcut->setObjectName(name);
+  shortcut->setKeys(keys);
+  return shortcut;
+}
+
+// Changes the view's zoom by this many percentage points, stopping at the ends of the range.
+void ChangeZoom(QWebEngineView& view, int change) {
+  const int percent = std::clamp(qRound(view.zoomFactor() * 100) + change, kZoomMin, kZoomMax);
+  view.setZoomFactor(percent / 100.0);
+}
 
 }  // namespace
 
@@ -52,6 +78,21 @@
   layout->addWidget(m_wbChat);
   layout->addWidget(m_panel1);
 
+  auto* reload = AddShortcut(
+      this, "scReload", {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
+  // A key held down must not restart the load over and over.
+  reload->setAutoRepeat(false);
+  connect(reload, &QShortcut::activated, m_wbChat, &QWebEngineView::reload);
+  // Ctrl+= too: on many keyboards it is the plus key without Shift.
+  auto* zoomIn = AddShortcut(
+      this, "scZoomIn",
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  connect(zoomIn, &QShortcut::activated, this, [this] { ChangeZoom(*m_wbChat, kZoomStep); });
+  auto* zoomOut = AddShortcut(this, "scZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+  connect(zoomOut, &QShortcut::activated, this, [this] { ChangeZoom(*m_wbChat, -kZoomStep); });
+  auto* zoomReset = AddShortcut(this, "scZoomReset", {QKeySequence(Qt::CTRL | Qt::Key_0)});
+  connect(zoomReset, &QShortcut::activated, this, [this] { m_wbChat->setZoomFactor(1.0); });
+
   // Connected before the timer starts, so even the first banner load re-arms the reload.
   connect(m_wbAdvertisement, &QWebEngineView::loadFinished, this,
           &TfrmChat::WbAdvertisementDocumentComplete);
@@ -62,6 +103,11 @@
   // finished.
   m_timerAd->start(1);
   m_wbChat->Navigate(chatAddress);
+  // The address is copied: the shortcut outlives the constructor's argument.
+  auto* home = AddShortcut(this, "scHome", {QKeySequence(Qt::ALT | Qt::Key_Home)});
+  home->setAutoRepeat(false);
+  connect(home, &QShortcut::activated, this,
+          [this, chatAddress] { m_wbChat->Navigate(chatAddress); });
 }
 
 void TfrmChat::TimerAdTimer() {
